In the load dialog, the OK handler mixes the decision whether a name is usable with the writing of the row. It refuses a name in three separate steps, two of which repeat the same "show the message and stop" code. Make the handler simply check the name and then write the row, with the rules for a load name readable in one place. Messages, their order and the accepted names must stay the same.

After trimming the text, `Command2_Click` goes through three refusals before it reaches `rewriteOrPlace`. An empty name shows a fixed message through `Messages::info` and returns. A non-empty result from `EditorSupport::nameProblem` is shown through the same `Messages::info` call and returns too. Finally, a false result from `EditorSupport::readsBack` returns without a message here, because that function reports its own refusal over the dialog it is given. The first two blocks differ only in where the text comes from, and together the three bury the one line that does the work.

I want one yes-or-no question in the handler, so I move the whole decision into a file-local function, `canBeLoaded`. It takes the dialog and the trimmed name, and it follows the convention `readsBack` already has: it returns false after saying why over the dialog. Inside it, the empty case and the `nameProblem` case become two sources of a single `problem` string, so one `Messages::info` call serves both. A function that only returned the message would be a smaller step, but `readsBack` gives a bool and speaks for itself, so the handler would still need two different refusals. A private member would also work, but it would need a declaration in the class, and the function uses no member of the dialog.

The order of the checks matters. The empty test has to come first, so that an empty name gets the message asking for a value, whatever `nameProblem` would answer for it. The conditional expression keeps that, since `nameProblem` is evaluated only for a non-empty name. `readsBack` still runs only when `problem` is empty, so a refused name produces one message and not two. Trimming stays in the handler, because the trimmed `name` is also what `rewriteOrPlace` receives. I keep the message texts exactly as they are, including the misspelt "etrer", because correcting a text is a separate matter.

Take a box holding two blanks. At present `name` is empty, the "Veuillez etrer une valeur" message appears and the handler returns. With `canBeLoaded`, `problem` holds that same text, the same message appears, and the false result makes the handler return. For `a;b.per`, `nameProblem` refuses the ";" and its explanation is shown once in both forms, with `readsBack` never reached. For ` mon script.per `, the outer blanks go, the inner one is allowed by the `true` argument, and `mon script.per` goes on to `readsBack`. If that succeeds, `rewriteOrPlace` gets the same arguments as now.

A test should pin down those three inputs: one message and no row written for each of the first two, and a `LineKind::Load` row with the trimmed text for the third. It is also worth checking that the dialog stays open after a refusal, so that the user can correct the name. Nothing changes for code that opens the dialog, since `add`, the widgets and the slots keep their names and meaning.

@@ -16,6 +16,23 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// False, saying so over dialog, when name (already trimmed) cannot be written as a load row:
+// it is empty, a character in it would break the line, or the row would not read back as a load.
+// Blanks inside the name are allowed.
+bool canBeLoaded(QWidget *dialog, const QString &name)
+{
+    const QString problem = name.isEmpty()
+        ? QStringLiteral("Veuillez etrer une valeur ou cliquer sur annuler!")
+        : EditorSupport::nameProblem(name, QStringLiteral("Le nom du fichier chargé"), true);
+    if (!problem.isEmpty()) {
+        Messages::info(dialog, problem);
+        return false;
+    }
+    return EditorSupport::readsBack(dialog, LineKind::Load, name);
+}
+} // namespace
 
 AddLoad::AddLoad(QWidget *parent) : QDialog(parent)
 {
@@ -65,17 +82,8 @@
     }
     // Blanks around the name are dropped before it is checked and written.
     const QString name = Text1->text().trimmed();
-    if (name.isEmpty()) {
-        Messages::info(this, QStringLiteral("Veuillez etrer une valeur ou cliquer sur annuler!"));
-        return;
-    }
-    const QString problem = EditorSupport::nameProblem(name, QStringLiteral("Le nom du fichier chargé"), true);
-    if (!problem.isEmpty()) {
-        Messages::info(this, problem);
-        return;
-    }
-    // If the name does not read back as a load line, the dialog stays open.
-    if (!EditorSupport::readsBack(this, LineKind::Load, name))
+    // After a refusal the dialog stays open, so that the name can be corrected.
+    if (!canBeLoaded(this, name))
         return;
     // `add` must be set by the caller before OK for an adding opening to place the row where
     // intended.
